The matrix tests exercise the Euler, translation and inverse routines, but nothing checks `setIdentity` or `multiplyWorkMatrices`. The axis matrices left behind by `rotationFromEuler` are sampled at two elements, and `workRotY` is not looked at. A swapped operand order or a stale Y matrix could therefore go unnoticed. Please cover the identity routine, the work matrix product with its left and right operands, the three complete axis matrices, and the order published in `eulerProductOrder`. Also check that a product can be inverted where it lies in `workMatrix`. The existing checks should keep their strength.

The module under test works through shared arrays. `rotationFromEuler` takes its angles from `workEuler`, leaves the axis rotations in `workRotX`, `workRotY` and `workRotZ`, and puts the result in `workMatrix`. `multiplyWorkMatrices` follows the same pattern, with `workTempB` as the left operand and `workTempA` as the right one. That last detail is easy to get backwards, because the array named A is on the right. It is a documented contract, so it deserves a direct check.

The Euler test that uses the angles 10, 20 and 30 compares the full result with a product built in double precision. After that it reads only `workRotZ[1]`, expected to be -0.5, and `workRotX[9]`, expected to be the sine of 10 degrees. Nothing there reads `workRotY`. If that array held something unrelated after the call, while `workMatrix` was still right, the test would pass. The comment above those two checks says the axis matrices stay readable, and I want the test to back that claim for all sixteen elements of each.

For the 20 degree turn about Y, the independent `axisRotation` helper gives about 0.9397 in elements 0 and 10, about 0.3420 in element 2, and about -0.3420 in element 8. Under the present checks a `workRotY` with the signs of elements 2 and 8 exchanged is not noticed. With a whole-matrix comparison, both of those elements miss by about 0.68, far beyond `EPS`. I keep the two existing single-element checks, since they state the layout in a very direct way and cost nothing.

The header also publishes `eulerProductOrder`, described as the order in which `rotationFromEuler` multiplies the three axis matrices. I can test that description without writing the index values into the test. I copy the three axis matrices into an array indexed by axis number, multiply them in the published order with `multiplyWorkMatrices`, and expect the rotation that `rotationFromEuler` returned. If the table and the routine ever disagree, this check says so, provided the angles make the orders differ. The test already requires a gap above 0.05 between its own order and the x-y-z order.

That composition runs through two more rounds of float multiplication, and the reference `m` is itself a copy of float results. I therefore use 1e-5 for it, while the axis matrices themselves are compared at `EPS`, the tolerance already used for their single elements. The angles are moderate and the entries are at most one in size, so 1e-5 leaves room for rounding and still catches any real difference in order.

For the product routine itself I prefer fixed small integers to another rotation. Every partial sum is then exact in float, and the expected matrix can be worked out by hand. With the left factor's first row (1, 2, 0, 3) and the right factor I have chosen, the first row of the product is (4, 6, 1, 5). If the operands were swapped, the first row would be (7, 4, 1, 8), so element 0 alone already tells the two orders apart. Because the arithmetic is exact, the tolerance can be zero.

I keep the last row of both integer matrices at (0, 0, 0, 1). Those are the affine matrices that rotations and translations produce, and both factors still have non-zero translation columns. Writing the expected product out as literals also means that this case does not depend on the test's own `multiply`, which could otherwise share a mistake with the module.

`setIdentity` takes its target as an argument. The interesting failure is an element that it forgets to write. A zero-filled array would hide a missing zero, so I fill all sixteen floats with 7 before the call. Any element that is skipped then stays at 7 and fails against 0 or 1. Here too an exact comparison is appropriate.

`invertWorkMatrix` reads its input from the place where `multiplyWorkMatrices` leaves its output, so running one directly after the other is a natural use of the shared array. I build a translation by (2, 3, 5) times a 30 degree turn about Z, invert it in place, and multiply the inverse by the saved product. The result has to be the identity within 1e-5. The existing inverse test places the inverse on the right, so this one also covers the inverse as a left factor. I choose 30 degrees rather than 90 so that the diagonal stays well away from zero, which keeps the case about the chaining and not about the elimination or cofactor method inside.

All of this needs the same three small operations: copying a float matrix into a `Mat`, storing a `Mat` into a float matrix, and running a product with named left and right operands. `eulerMatrix` and the existing inverse test already contain the first two as handwritten loops. I give them names and use them in those two places, because otherwise each new case would bring its own copies. The values that pass through stay the same: the same widening from float to double, and the same `static_cast` back to float.

The product helper is the one place where the mapping of left to `workTempB` and right to `workTempA` is written down. The alternative is to fill the two arrays in each test, which invites exactly the mix-up that the integer case is meant to catch. The helper returns a copy of `workMatrix`, so nested calls are safe: the inner result is already a separate `Mat` before the outer call refills the operands. It also leaves the product in `workMatrix`, which the in-place inversion relies on.

The comment at the top of the file explains which routines read the global arrays, and it names only the Euler, translation and inverse ones. It has to mention the product routine as well, since the advice about filling the globals and copying `workMatrix` applies to it equally. The expectations come from the header's descriptions and the file's own double-precision helpers. They should therefore hold for the module as it stands, although the suite still has to be run to confirm the float tolerances.

@@ -1,6 +1,6 @@
 /*
  * Checks the matrix and quaternion routines against matrices built here in double precision. The
- * Euler and translation routines read global work arrays and leave their result in workMatrix,
+ * Euler, translation and product routines read global arrays and leave their result in workMatrix,
  * which invertWorkMatrix also reads and overwrites in place. Each test therefore fills those
  * globals right before a call, and copies or reads workMatrix before the next call replaces it.
  * Matrices are row-major, indexed 4 * row + column, and act on column vectors, so a translation
@@ -38,6 +38,31 @@
             for (int k = 0; k < 4; ++k)
                 r.m[4 * i + j] += a.m[4 * i + k] * b.m[4 * k + j];
     return r;
+}
+
+// Copies one of the module's float matrices, such as workMatrix.
+Mat toMat(const float m[16])
+{
+    Mat r;
+    for (int i = 0; i < 16; ++i)
+        r.m[i] = m[i];
+    return r;
+}
+
+void storeMat(const Mat& a, float out[16])
+{
+    for (int i = 0; i < 16; ++i)
+        out[i] = static_cast<float>(a.m[i]);
+}
+
+// left * right as multiplyWorkMatrices computes it: workTempB is the left operand and workTempA the
+// right one. The product also stays in workMatrix.
+Mat workProduct(const Mat& left, const Mat& right)
+{
+    storeMat(left, workTempB);
+    storeMat(right, workTempA);
+    multiplyWorkMatrices();
+    return toMat(workMatrix);
 }
 
 // Axis rotations for column vectors, built here independently of the module.
@@ -66,10 +91,7 @@
     workEuler[1] = y;
     workEuler[2] = z;
     rotationFromEuler();
-    Mat r;
-    for (int i = 0; i < 16; ++i)
-        r.m[i] = workMatrix[i];
-    return r;
+    return toMat(workMatrix);
 }
 
 void expectMatNear(const Mat& actual, const Mat& expected, double tolerance)
@@ -125,6 +147,13 @@
     // Element 1 of the z matrix is -sin 30° = -0.5, and element 9 of the x matrix is sin 10°, the
     // same layout axisRotation uses.
     EXPECT_NEAR(workRotX[9], std::sin(10 * M_PI / 180), EPS);
+    const Mat axes[] = {toMat(workRotX), toMat(workRotY), toMat(workRotZ)};
+    expectMatNear(axes[0], axisRotation(0, 10), EPS);
+    expectMatNear(axes[1], axisRotation(1, 20), EPS);
+    expectMatNear(axes[2], axisRotation(2, 30), EPS);
+    // Multiplied in the published order, they give the rotation again.
+    const int* order = eulerProductOrder;
+    expectMatNear(workProduct(workProduct(axes[order[0]], axes[order[1]]), axes[order[2]]), m, 1e-5);
 }
 
 TEST(MatrixEuler, TranslationMatrixPutsOffsetInTheLastColumn)
@@ -136,6 +165,26 @@
     const float expected[16] = {1, 0, 0, 1.5f, 0, 1, 0, -2.0f, 0, 0, 1, 3.25f, 0, 0, 0, 1};
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(workMatrix[i], expected[i]) << i;
+}
+
+TEST(MatrixWork, SetIdentityWritesEveryElement)
+{
+    // Starting from 7 everywhere, an element that is skipped shows up, even one that should be 0.
+    float m[16];
+    for (float& v : m)
+        v = 7.0f;
+    setIdentity(m);
+    expectMatNear(toMat(m), identityMat(), 0);
+}
+
+TEST(MatrixWork, MultiplyTakesTempBOnTheLeft)
+{
+    // Small integers keep the float product exact. The factors do not commute: with the operands
+    // swapped, row 0 would read 7, 4, 1, 8.
+    const Mat left = {{1, 2, 0, 3, 0, 1, 4, 0, 5, 0, 1, 2, 0, 0, 0, 1}};
+    const Mat right = {{2, 0, 1, 0, 1, 3, 0, 1, 0, 1, 1, 4, 0, 0, 0, 1}};
+    const Mat expected = {{4, 6, 1, 5, 1, 7, 4, 17, 10, 1, 6, 6, 0, 0, 0, 1}};
+    expectMatNear(workProduct(left, right), expected, 0);
 }
 
 TEST(MatrixInverse, InverseTimesMatrixIsIdentity)
@@ -148,13 +197,21 @@
     a.m[7] = -5;
     a.m[11] = 0.5;
     a.m[0] *= 2; // not only a rotation
-    for (int i = 0; i < 16; ++i)
-        workMatrix[i] = static_cast<float>(a.m[i]);
+    storeMat(a, workMatrix);
     invertWorkMatrix();
-    Mat inv;
-    for (int i = 0; i < 16; ++i)
-        inv.m[i] = workMatrix[i];
-    expectMatNear(multiply(a, inv), identityMat(), 1e-5);
+    expectMatNear(multiply(a, toMat(workMatrix)), identityMat(), 1e-5);
+}
+
+TEST(MatrixInverse, InvertsAWorkProductInPlace)
+{
+    Mat offset = identityMat();
+    offset.m[3] = 2;
+    offset.m[7] = 3;
+    offset.m[11] = 5;
+    // The product is still in workMatrix, where invertWorkMatrix reads it.
+    Mat product = workProduct(offset, axisRotation(2, 30));
+    invertWorkMatrix();
+    expectMatNear(workProduct(toMat(workMatrix), product), identityMat(), 1e-5);
 }
 
 TEST(MatrixInverse, SingularMatrixIsLeftAsItIs)
